The tests for refused records check only that the run ends with status 1. A write that fails while packing also ends with status 1, so a malformed record, a damaged head or a range past the end could be reported as a disk error and these tests would still pass. Their failure output is also thin: a bare number, with no hint of the message the user would get. Make every refusal checked here count only when the program ends as it does for a bad archive, message included, and make a failed check say how the run really ended.

Four places in these tests expect a refusal: the table of malformed records, the walk that meets a damaged head, the self-extracting archive without a stub, and the range copy that asks for more than the archive holds. All four pass a lambda to StatusOf and compare the result with 1. StatusOf catches ProgramExit, returns its status and drops its message.

That comparison is weaker than the test name MalformedRecordsAreABadArchive promises. In the exit table, status 1 belongs to two reasons: kBadArchive and kPackWriteFailed. Their messages differ, and the message is what tells a user whether the archive is damaged or the disk refused a write. If the record code chose the wrong one of the two reasons, none of the four checks would notice.

The second weakness is what a failing check prints. With EXPECT_EQ on the status, a developer sees the two numbers and, in the table test, the name of the case. A 0 has to be known to mean that the call returned, and any other status has to be looked up. The message carried by ProgramExit would answer the question at once, but it is already gone by then.

I want one predicate that takes a call and says whether it ends the program as a bad archive. EndsAsABadArchive returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation when it fails. A small EndOf keeps the whole ProgramExit, or nothing when the call returns, so the message survives until the comparison.

For the expected value I prefer not to spell the Russian text in the test. ProgramExit holds code page 866, so a literal in this source file would need converting, and it would be a second copy of a string that the exit table owns. Instead the predicate calls FatalError with kBadArchive through the same EndOf and compares status and message with what that throws. The expectation then follows the table if the wording ever changes. The bad-archive message has no placeholder, so a detail passed by the record code should make no difference to it.

Changing StatusOf itself would be the other obvious route. It lives in the shared fixture header, though, and its integer result is probably used by other tests, so I leave it as it is. Comparing messages at each of the four places would also work, but it would repeat the same two comparisons and still give poor output.

The failure text needs some care because of the encoding. Raw code page 866 bytes show as rubbish on a UTF-8 terminal. The exit table holds its messages in UTF-8, so Described looks for a row with the same status whose ExitMessage equals the thrown message, and prints that row's text. A message that carries a name or a path may match no row; it then falls back to PrintToString, which still gives something that can be read back byte by byte.

Take a malformed record whose refusal wrongly uses kPackWriteFailed. Under the present lines StatusOf gives 1, the expected value is 1, and the case passes. Under the new lines the status matches but the message does not, so the case fails and says that the call ended with status 1 and message "Не могу записать на диск!", where a bad archive was expected.

Now take the case "three bytes", whose archive is just "ZMk", and suppose the reader accepted it as a proper end. Today the check fails with 0 against 1 and the words "three bytes". With the predicate it fails with "the call returned and refused nothing", followed by "three bytes, with the cursor at" and the position. The position helps most in the cases that put good records in front of the bad one, because it shows how far the walk came. The operands after EXPECT_TRUE are only evaluated once the call has run, so the value streamed there is the final one.

I print the position in the table test but do not assert it. The walk over the damaged archive already asserts that the cursor stands at positions[650] after the refusal. For a record whose end does not fit 32 bits, the exact place of the cursor depends on where the record code makes its check, and that would still have to be verified before a test fixes it.

The predicate is now what gives four checks their strength, so it deserves a test of its own. That test first states that the two reasons share a status, which is the reason the predicate exists at all. It then expects a refusal for kPackWriteFailed not to count, and a call that returns not to count either. If somebody later reduced the predicate to a comparison of statuses, this test would fail. Should the two statuses ever be separated, its first check would show that the comment above the predicate is out of date.

Two comments have to follow. The one in the table test and the one at the damaged head both explain a missing refusal as a status of 0, which is no longer what the reader of a failure sees. The inputs and the loops stay the same, and status 1 is still required through the comparison with what FatalError throws, so no check becomes looser. The file needs optional from the standard library, and I include base/exit_status.h and base/fatal.h directly because it now uses their names itself.

@@ -3,11 +3,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archive/record.h"
 #include "archive/replace_archive.h"
+#include "base/exit_status.h"
+#include "base/fatal.h"
 #include "record_bytes.h"
 #include "record_fixture.h"
 
@@ -15,6 +18,48 @@
 namespace {
 
 using RecordTest = ArchiveTest;
+
+// How a call ends the program, its message included; nothing when it returns.
+template <typename F>
+std::optional<ProgramExit> EndOf(F&& call) {
+  try {
+    call();
+  } catch (const ProgramExit& exit) {
+    return exit;
+  }
+  return std::nullopt;
+}
+
+// An end of the program in words, for a failed check. Messages are code page 866, which a UTF-8
+// terminal garbles, so one that stands in the exit table is shown as the table spells it.
+std::string Described(const ProgramExit& end) {
+  std::string text = ::testing::PrintToString(end.message);
+  for (const ExitRow& row : kExitTable) {
+    if (row.status == end.status && ExitMessage(row.reason) == end.message) {
+      text = "\"" + std::string(row.message) + "\"";
+    }
+  }
+  return "status " + std::to_string(end.status) + " and message " + text;
+}
+
+// Whether a call ends the program as a bad archive. The status alone does not tell, since a failed
+// write while packing shares it; the message does.
+template <typename F>
+::testing::AssertionResult EndsAsABadArchive(F&& call) {
+  const std::optional<ProgramExit> end = EndOf(call);
+  if (!end) return ::testing::AssertionFailure() << "the call returned and refused nothing";
+  const ProgramExit bad = EndOf([] { FatalError(ExitReason::kBadArchive); }).value();
+  if (end->status == bad.status && end->message == bad.message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call ended with " << Described(*end) << ", a bad archive ends with "
+                                       << Described(bad);
+}
+
+// The checks below rest on EndsAsABadArchive, so it must not take another end for a refusal.
+TEST(RecordRefusalTest, OnlyABadArchiveCountsAsARefusal) {
+  EXPECT_EQ(RowOf(ExitReason::kPackWriteFailed).status, RowOf(ExitReason::kBadArchive).status);
+  EXPECT_FALSE(EndsAsABadArchive([] { FatalError(ExitReason::kPackWriteFailed); }));
+  EXPECT_FALSE(EndsAsABadArchive([] {}));
+}
 
 // Only the stated length is overridden; name, extra and data keep their true sizes. With the
 // default arguments the bytes really take 24 + 5 + 2 = 31, so the header disagrees with what lies
@@ -67,11 +112,10 @@
     Program& program = Open(c.bytes);
     RecordCursor cursor;
     // The whole archive is walked because the bad record may lie behind good ones. A walk that
-    // reaches the end without a refusal gives 0 and fails the case.
-    const int status = StatusOf([&] {
+    // reaches the end without a refusal fails the case, and the position shows how far it came.
+    EXPECT_TRUE(EndsAsABadArchive([&] {
       for (ReadRecord(OldArchiveOf(program), cursor); !cursor.at_end;) NextRecord(OldArchiveOf(program), cursor);
-    });
-    EXPECT_EQ(status, 1) << c.what;
+    })) << c.what << ", with the cursor at " << cursor.position;
   }
 }
 
@@ -164,11 +208,10 @@
   RecordCursor walk;
   ReadRecord(OldArchiveOf(bad), walk);
   // The step from record 649 must end the program. Were the damaged head accepted, the loop would
-  // stop by its condition and the status would be 0.
-  EXPECT_EQ(StatusOf([&] {
-              while (walk.position < positions[650]) NextRecord(OldArchiveOf(bad), walk);
-            }),
-            1);
+  // stop by its condition and the call would return, which is no refusal.
+  EXPECT_TRUE(EndsAsABadArchive([&] {
+    while (walk.position < positions[650]) NextRecord(OldArchiveOf(bad), walk);
+  })) << "with the cursor at " << walk.position;
   // Also shows that the cursor's position moves on before the head is checked.
   EXPECT_EQ(walk.position, positions[650]);  // the walk stopped at the damaged head
 }
@@ -204,7 +247,8 @@
     RecordCursor cursor;
     // The record's data spans offsets 29 to 4028, so the bytes at 1850 are 'x' and fail as a
     // magic.
-    EXPECT_EQ(StatusOf([&] { ReadRecord(OldArchiveOf(program), cursor); }), 1);
+    EXPECT_TRUE(EndsAsABadArchive([&] { ReadRecord(OldArchiveOf(program), cursor); }))
+        << "with the cursor at " << cursor.position;
   }
 }
 
@@ -230,8 +274,10 @@
 
   CreateNewArchive(program);
   // Asks for 1001 bytes where 1000 are left; a short source ends the program instead of giving a
-  // shorter copy.
-  EXPECT_EQ(StatusOf([&] { CopyArchiveRange(from, NewArchiveOf(program), 69000, 70001); }), 1);  // past the end
+  // shorter copy. The old archive is at fault here, so the message must not blame the disk.
+  EXPECT_TRUE(EndsAsABadArchive([&] {
+    CopyArchiveRange(from, NewArchiveOf(program), 69000, 70001);  // past the end
+  }));
 }
 
 }  // namespace
